The sheet-format row check accepts lengths that the row reader refuses. A row with a gap beyond ten metres can pass the check, be written, and then be unreadable. Worse, a gap too large for 32 bits wraps before the layout sees it, so a row can be judged, and its sheet laid out, as if its cards touched.

The check should refuse card sizes, sheet sizes and gaps beyond the reader's limits, with the reader's own messages. A row that is laid out unchecked should keep a huge offset huge. Rows refused today for an in-range value should keep their messages.

There are two opinions about what a usable length is. ReadSheetFormatRow refuses a length when std::fabs(Out) > MaxLengthMm, and it refuses a whole number when its size exceeds the Limit it is given, which for the gaps is probably MaxDbLength. CheckSheetFormatRow ends with the layout of the bare card and returns an empty string as soon as layout.ok holds. Nothing between that result and the return compares the row with either limit.

The second half of the problem is in PreviewLayoutRecordOf. It narrows six 64-bit fields with int32_t(...), and its comment justifies this by saying that the row check keeps them within 10 m. For the gaps the check does not seem to do that, because a large positive gap only makes the distance from card to card larger. Since the check itself goes through SheetLayoutInput, it judges the narrowed value and not the value in the row.

Take an A4 portrait row with an 85 x 55 mm card, no margins, free counts and a GX of 4,294,967,296, which is about 119 m. The present cast turns that GX into 0, so the layout sees touching cards, fits two across 210 mm and probably reports ok, and the check passes the row. With the new lines the layout receives 2,147,483,647, about 59.7 m, so only one card fits across. The range test after the layout then returns "GX is no usable number".

A GX of 400,000,000 shows the plainer mismatch. It fits in 32 bits, so nothing wraps, and the layout simply has room for one card across. The present check is therefore satisfied, although the value is above the 360,000,000 that the comment on MaxDbLength gives. Once such a row is stored, the reader refuses it. The new test refuses it while it can still be corrected, which matters because the format editor enables a button on the result of this check.

I put the range test last, after the layout, and not at the top. A row that already fails an earlier step, or that the layout refuses, then keeps the message it has now. The exception is a row whose offset used to wrap: its old message described a number that was not in the row, so a different one is right there. The cost is that the layout runs once on a row that is about to be refused, and that is a single computation on plain values.

The margins get no test of their own. They are compared with the sheet before the layout, and SheetLayout.h says that a sheet must be between 1 mm and 10 m, so a row with layout.ok true cannot have a margin beyond the limit. HEIGHT3 and WIDTH4 do need the test even when PAPER names a known sheet. The layout has no reason to look at them in that case, but the reader still reads both fields and refuses either one when it is too large.

For the conversion I use SaturateToInt32 from platform/core/Rounding.h. The range test alone would repair the check, but SheetLayoutInput can also be called for a row that has not been checked, for instance while it is being edited, and a wrapped gap would still show a believable but wrong sheet there. Clamping to MaxDbLength would be another choice, but it would alter values between 10 m and the 32-bit limit that convert exactly today. Saturating leaves every value that fits in 32 bits as it is. The detour through double is also exact for those values.

The reader and the check should share both the limit and the wording. UsableLength and UsableDbLength hold the two limits as predicates, and the two message helpers return the existing texts strRowNoLength and strRowNoNumber, so no new text has to be translated. UsableLength is written as fabs <= limit, so NaN is refused. In the reader this changes no result, because ToDouble only succeeds with a finite number, and for those !UsableLength(Out) is the same as the old comparison.

Both limits stay inclusive, as they are in the reader: a WIDTH4 of exactly 10000 and a GX of exactly 360,000,000 are usable, and one unit more in GX is not. Callers that read a row before they check it notice nothing, since the reader has already applied the same bounds. The difference reaches only rows that are built or edited in memory.

Tests should pin the boundary first: on an otherwise good A4 row, a GX of 360,000,000 passes and 360,000,001 is refused with a message that names GX. A second case sets GX to 4,294,967,296 and expects both a refusal and a gapX of 2,147,483,647 from SheetLayoutInput. A third sets WIDTH4 to 20000 on an A4 row and expects the message that names WIDTH4. It is also worth writing a row that passes at the limits and reading it back.

@@ -5,9 +5,11 @@
 #include "output/SheetLayout.h"
 #include "platform/core/NamedText.h"
 #include "platform/core/NumberText.h"
+#include "platform/core/Rounding.h"
 #include "platform/db/DbTable.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plakora {
 
@@ -18,6 +20,31 @@
 // The product is taken in floating point and then cut to a whole number; at 36000 units per mm the
 // limit is 360,000,000.
 constexpr int64_t MaxDbLength = int64_t(MaxLengthMm * SheetUnitsPerMm);
+
+// Whether a length in mm lies within the limit, whatever its sign; NaN does not.
+bool UsableLength(double Mm)
+{
+    return std::fabs(Mm) <= MaxLengthMm;
+}
+
+// The same for an offset in database units.
+bool UsableDbLength(int64_t Units)
+{
+    return Units >= -MaxDbLength && Units <= MaxDbLength;
+}
+
+// The reader and the check refuse a field in the same words.
+QString NoLengthText(const char* Name)
+{
+    return NamedText(QStringLiteral("strRowNoLength"), QStringLiteral("%s is no usable length"),
+                     {QLatin1String(Name)});
+}
+
+QString NoNumberText(const char* Name)
+{
+    return NamedText(QStringLiteral("strRowNoNumber"), QStringLiteral("%s is no usable number"),
+                     {QLatin1String(Name)});
+}
 
 // Turns a field value of whatever stored type into a number. Null and blank text count as 0, so an
 // unfilled column reads as 0 instead of failing the row; Out may already be overwritten when false
@@ -113,9 +140,8 @@
     // CheckSheetFormatRow.
     const auto real = [&](const char* Name, double& Out) {
         if (!field(Name, v)) return false;
-        if (!ToDouble(v, Out) || std::fabs(Out) > MaxLengthMm) {
-            Error = NamedText(QStringLiteral("strRowNoLength"),
-                              QStringLiteral("%s is no usable length"), {QLatin1String(Name)});
+        if (!ToDouble(v, Out) || !UsableLength(Out)) {
+            Error = NoLengthText(Name);
             return false;
         }
         return true;
@@ -126,8 +152,7 @@
         double d = 0;
         if (!field(Name, v)) return false;
         if (!ToDouble(v, d) || std::fabs(d) > Limit) {
-            Error = NamedText(QStringLiteral("strRowNoNumber"),
-                              QStringLiteral("%s is no usable number"), {QLatin1String(Name)});
+            Error = NoNumberText(Name);
             return false;
         }
         Out = int64_t(std::llround(d));
@@ -219,13 +244,14 @@
     r.Name = Row.NAME;
     r.Paper = Row.PAPER;
     r.Landscape = Row.LANDSCAPE;
-    // The row check keeps these within 10 m in database units, well inside 32 bits.
-    r.MLeft = int32_t(Row.MLEFT);
-    r.MTop = int32_t(Row.MTOP);
-    r.BLeft = int32_t(Row.BLEFT);
-    r.BTop = int32_t(Row.BTOP);
-    r.GX = int32_t(Row.GX);
-    r.GY = int32_t(Row.GY);
+    // A checked row keeps these within 10 m in database units, well inside 32 bits. A row not
+    // checked yet may hold more: that stays huge here instead of wrapping to a small offset.
+    r.MLeft = SaturateToInt32(double(Row.MLEFT));
+    r.MTop = SaturateToInt32(double(Row.MTOP));
+    r.BLeft = SaturateToInt32(double(Row.BLEFT));
+    r.BTop = SaturateToInt32(double(Row.BTOP));
+    r.GX = SaturateToInt32(double(Row.GX));
+    r.GY = SaturateToInt32(double(Row.GY));
     r.NumAcross = Row.NUMACROSS;
     r.NumDown = Row.NUMDOWN;
     r.Width4 = Row.WIDTH4;
@@ -243,7 +269,8 @@
 }
 
 // Returns the first failure found. The order matters: the margin test needs the sheet size that
-// the step before it finds.
+// the step before it finds, and the reader's limits come last, so that a row with another fault
+// is refused for that fault.
 QString CheckSheetFormatRow(const TSheetFormatRow& R)
 {
     // Written as !(x > 0) so that NaN is refused as well.
@@ -272,6 +299,15 @@
     // mm. A bleed can change the count, so a layout made with one needs its own look at ok.
     const TSheetLayout layout = ComputeSheetLayout(SheetLayoutInput(R, R.DOCW, R.DOCH, 0));
     if (!layout.ok) return QString::fromStdString(layout.error);
+    // The limits of ReadSheetFormatRow: a length it would refuse must not pass here and be stored.
+    // The margins need no test, since they lie on a sheet that the layout has accepted.
+    using TLength = std::pair<const char*, double>;
+    for (const auto& [name, mm] : {TLength("DOCW", R.DOCW), TLength("DOCH", R.DOCH),
+                                   TLength("HEIGHT3", R.HEIGHT3), TLength("WIDTH4", R.WIDTH4)}) {
+        if (!UsableLength(mm)) return NoLengthText(name);
+    }
+    if (!UsableDbLength(R.GX)) return NoNumberText("GX");
+    if (!UsableDbLength(R.GY)) return NoNumberText("GY");
     return QString();
 }
 
